The live driver's `openOutput()` takes a device argument but ignores it, so every handle plays on the default output. The only way to get silent playback is `ORV_AUDIO_OUTPUT=null`, which applies to the whole process. Let a caller choose per handle: `"null"` for the output that discards audio in real time, and `"sdl"` for SDL2, whatever that variable says. A null pointer, an empty string or any other name must keep opening the default output. While an output is open, naming the other choice should answer `kErrState` instead of claiming success.

`openOutput()` has a `const char*` parameter for the device, but its name is commented out with the remark that only the default output exists. Whatever the caller passes, the body assigns `audio::MakeDefaultOutput()` to `live->output`. A call with `"null"` and a call with `nullptr` therefore do exactly the same thing, and the caller is not told that the request was dropped.

The remark is narrower than what the audio layer offers. AudioOutput.h declares `MakeSdlOutput()` and `MakeNullOutput()` next to `MakeDefaultOutput()`, and the default one picks between them by reading `ORV_AUDIO_OUTPUT`. That variable belongs to the process, so one handle cannot run silently while another is heard. A test that wants the real driver pulled at the right pace without a sound device has to arrange the environment beforehand. The per-handle choice already has a place in the interface, and only the driver fails to use it.

I want two names, `"sdl"` and `"null"`, because those are the two outputs that exist. A small enum, `OutputDevice`, holds the parsed choice, with `Default` as the third value. `DeviceNamed()` turns the string into that enum and `MakeOutput()` turns the enum into an object. Keeping parsing apart from construction matters because a second open has to compare choices without building an output.

Setting `ORV_AUDIO_OUTPUT` from inside the driver around the call to `MakeDefaultOutput()` would also work in a narrow sense, but it changes state that the whole process shares, and other threads may be reading the environment. Passing SDL device names through is not possible either, since `OutputFormat` has no field for a name and `MakeSdlOutput()` takes no argument. Choosing between the existing factory functions needs nothing from the audio layer that it does not already declare.

Unknown names need a decision. Refusing them would catch a typing mistake such as `"nul"`, which would otherwise play aloud. But today any string opens the default output, and a caller passing some descriptive name gets sound. I keep that: only the two exact, case-sensitive names are special, and everything else means `Default`. A null pointer must not reach the `std::string_view` constructor, so `DeviceNamed()` replaces it with an empty string first, and an empty string falls through to `Default` as well. The program's own engine passes `nullptr` when it opens the output, so it goes on getting `MakeDefaultOutput()`.

The second open is the part that could mislead. At present, if `live->output` exists and `isOpen()` is true, the answer is `kOk` without another event. Once names mean something, a handle opened with `nullptr` and then asked for `"null"` would get `kOk` while still playing on the default output. So the instance has to remember what was asked for, in a new member `outputDevice`, and an open that names a different output answers `kErrState`, which the kit already uses for operations not allowed in the current state. An open with `nullptr` on a handle that is already open expresses no preference, so it still gets `kOk`, even if the handle was opened as `"null"`.

I considered moving the handle to the new output instead of refusing. That would mean closing and reopening inside one call, sending two state events where callers expect at most one, and deciding whether a playing handle should be started again. A caller who wants to move can call `closeOutput()` and then open again, and sees each step. The refusal leaves the open output alone, so nothing is interrupted.

One consequence is worth stating in the code. The comparison is between requests, not between the objects that were made. If the environment makes the default output the null one, a handle opened with `nullptr` and then asked for `"null"` is still refused, because the driver does not know what `MakeDefaultOutput()` chose. I accept that, since a closed handle can be opened by name at once, and finding out the real kind would mean asking `audio::SdlDeviceOf()` about the open output, as `audio::Output` itself has no member that tells it.

Take a fresh handle and `openOutput(handle, "null")`. Now the name is discarded and `MakeDefaultOutput()` runs, so SDL plays unless the environment says otherwise. Afterwards `DeviceNamed()` gives `OutputDevice::Null`, `MakeOutput()` calls `MakeNullOutput()`, and `outputDevice` records `Null`. If the same handle is then opened with `"sdl"`, the present code answers `kOk`; the new code finds `Sdl` different from both `Default` and `Null` and answers `kErrState`. A repeat of `"null"` answers `kOk` in both versions.

A test should open a handle as `"null"` with no environment set and check that it starts. It should then repeat the open with `"null"` and with `nullptr`, expecting `kOk` and no further event, and try `"sdl"`, expecting `kErrState`. None of that needs a sound device. The only new header is `<string_view>`, and the comment on the class should mention the names, because the driver is where they are interpreted.

@@ -6,9 +6,18 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace synthkit {
 namespace {
+
+// The outputs openOutput() can be asked for. Default leaves the choice to the audio layer, which
+// reads ORV_AUDIO_OUTPUT; the other two are taken whatever that variable says.
+enum class OutputDevice {
+    Default,
+    Sdl,   // "sdl": played through SDL2
+    Null,  // "null": pulled and discarded in real time, without a device
+};
 
 // One per handle, whose value is this object's address. The output is declared after the core and
 // so destroyed before it, since its callback reads the synthesiser.
@@ -17,12 +26,34 @@
     StateCallback callback = nullptr;
     void* user = nullptr;
     std::unique_ptr<audio::Output> output;
+    OutputDevice outputDevice = OutputDevice::Default;  // what `output` was asked for as
     std::string outputFailure;  // of the last open or start, empty when it worked
 };
 
 // Handle 0 becomes null, which the methods test for. No other value is checked, so it must come
 // from create() and not be used after destroy().
 LiveInstance* Instance(Handle handle) { return reinterpret_cast<LiveInstance*>(handle); }
+
+// The names are matched exactly. A null or empty name, and any name not known here, means the
+// default output.
+OutputDevice DeviceNamed(const char* name)
+{
+    const std::string_view device = name ? name : "";
+    if (device == "sdl") return OutputDevice::Sdl;
+    if (device == "null") return OutputDevice::Null;
+    return OutputDevice::Default;
+}
+
+// A new output of the kind asked for, not open yet.
+std::unique_ptr<audio::Output> MakeOutput(OutputDevice device)
+{
+    switch (device) {
+    case OutputDevice::Sdl: return audio::MakeSdlOutput();
+    case OutputDevice::Null: return audio::MakeNullOutput();
+    case OutputDevice::Default: break;
+    }
+    return audio::MakeDefaultOutput();
+}
 
 // The audio thread: FluidSynth writes straight into the device's interleaved buffer.
 void RenderLive(void* user, float* interleaved, int frames, int channels)
@@ -46,7 +77,8 @@
 
 // Keeps no state of its own; everything lives in the instance behind the handle. Audio needs
 // create, openOutput and start in that order, while messages and controls work as soon as create
-// has succeeded.
+// has succeeded. Each handle chooses its own output when it opens: "sdl", "null" (silent, at the
+// right pace), or the default one.
 class FluidDriver final : public Driver {
 public:
     int create(Handle* out, StateCallback callback, void* user, const char* bankPath) override
@@ -74,13 +106,21 @@
         return kOk;
     }
 
-    int openOutput(Handle handle, const char* /*device: only the default output exists*/) override
-    {
-        LiveInstance* live = Instance(handle);
-        if (!live) return kErrBadHandle;
-        // A second open succeeds without another event.
-        if (live->output && live->output->isOpen()) return kOk;
-        live->output = audio::MakeDefaultOutput();
+    int openOutput(Handle handle, const char* device) override
+    {
+        LiveInstance* live = Instance(handle);
+        if (!live) return kErrBadHandle;
+        const OutputDevice wanted = DeviceNamed(device);
+        if (live->output && live->output->isOpen()) {
+            // A second open succeeds without another event, unless it names an output other than
+            // the one asked for before: moving there takes a closeOutput() first. Requests are
+            // compared, so "null" is refused after a default open even if that chose the null
+            // output.
+            const bool elsewhere = wanted != OutputDevice::Default && wanted != live->outputDevice;
+            return elsewhere ? kErrState : kOk;
+        }
+        live->output = MakeOutput(wanted);
+        live->outputDevice = wanted;
         audio::OutputFormat format;
         // The device runs at the synthesiser's rate, so a different rate has to be set before
         // opening.
